Some YoutubeResponse tests claim to act on a client that is waiting for bytes, but do not make sure that it is. The deleted/replaced test acts as soon as the client has read the first piece, when the response may still be sending. The range test would also pass if the whole video had arrived before the request. The release cases can mistake the previous case's waiting response for their own. These tests should act only on a response seen waiting, and the looped cases should leave none waiting behind, so that a pass proves what the test names say.

Three tests here depend on a response being in one particular state: it has nothing more to send and is waiting. Only one of them establishes that state before it acts. The release test polls `YoutubeResponse::waitingResponseCount()` until it is 1, and its comment explains why: a restart closes the connection of a response that is still writing its last bytes before that response looks again.

The test for a deleted or replaced download opens its client in almost the same way, but stops one step short. It connects, sends the GET, reads the header block and `kPiece` bytes, asserts `first`, and then calls `c.action(videoId)`. Its comment says that only the download's going can end the wait, yet nothing shows that a wait has begun.

Having read the first piece tells the test about the client, not about the server. When `client.readExactly(kPiece)` returns, the connection may still have to ask the response for the rest of the file, or may be writing it. If the action runs at that moment, the response meets the missing downloader on an ordinary read and never has to be woken. The client still sees the connection close, so `readToEnd()` has a value and the test passes without exercising the wake-up.

The range test has a similar hole. It asks for `bytes=2096152-` of a resource of 2097152 bytes and records `downloadedBytes()` when the first body bytes arrive. Suppose the request is slow and reaches the server after the download has finished. The callback then records 2097152, the status is 206 and the content range is `bytes 2096152-2097151/2097152`. If the response really waits, the callback records the same 2097152. Nothing measured there separates the two runs.

The third weakness is in the loops. The count covers every video, so a case that polls for 1 can be satisfied by a response left over from the case before. In the release test a case ends once its client has read to the end of the stream, but that is the client's side of the close. The server probably lets go of the response at about the same time, though nothing in the test makes that certain.

The cause of the first problem is that the opening sequence is written out twice and the two copies have drifted apart. If I only paste the missing poll into the second copy, they can drift again. I prefer one fixture method, `askUntilWaiting`, which connects, sends the request with an optional range, reads the first piece when there is no range, and returns only when one response waits. Both looped tests then reach their action from the same state, and the explanation lives next to the code that guarantees it.

The polling goes into a second small method, `waitingResponsesBecome`, because it is needed with two values: 1 before an action and 0 after a case. It answers a `::testing::AssertionResult`, so a timeout reports the count it found and the count it wanted. That keeps the diagnostic the release test prints today and gives it to the other places too. The 30 second limit is the one the release test already uses for this poll.

`askUntilWaiting` uses `ASSERT_TRUE`, which returns only from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection or a missing first piece still stops the test instead of letting the action run on a client that never got that far. The method takes the client by reference, since `RawClient` cannot be copied and the test goes on reading from it.

No check becomes weaker in the move. The release test looks for `Content-Length: 2097152` in the header block, and the shared method builds the same text from `resource.size()`. The deleted/replaced test only requires a header block to be present, so it now gains the length check. The first piece is still compared with `resource.substr(0, kPiece)`, and a request with a range still skips that read, because a seek beyond the downloaded bytes has nothing to read yet.

The range test needs a different shape, because its client is a blocking libcurl call whose body has to arrive in the end. I start the call with `std::async`, pump until one response waits, and require that `downloadedBytes()` is below 2096152 at that point. Then `whilePumping` collects the result as before. In the late-request run described above, no response ever waits, so the new check fails after its limit instead of passing. In the intended run, the count is 1 while the byte count is still short of the range, and the reply that follows is the same as now.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that poll on purpose. A fatal failure there would leave the test while `pending` is still running, and the destructor of a future from `std::async` blocks until its work ends. Nobody would be pumping the main run loop meanwhile, so the downloader could not report progress and the request would probably sit until its own timeout. A non-fatal check lets the test go on and collect the reply. The wait it sees may be for the download to begin or for the bytes themselves; either way the request is there before its bytes.

At the end of each release case I wait for the count to reach 0. By then every client has read to the end of its stream, either because the release closed the connection or because the explicit restart did. `YoutubeResponse` documents that a response whose client has gone stops waiting, so this follows from its contract. I do not demand 0 straight after the abort line, because the cases already check that line, and the close is the firmer point from which to count.

In the deleted/replaced test the same check goes before the final `server->restart()`, not after it. A restart makes every response stale, so a count of 0 after it would say nothing about the deletion. Before it, the count shows that the download's going ended the wait. The restart and its comment stay as they are: they still matter when an expectation has failed and a response is left over, because the loop goes on to the next case.

These changes should pin down four things: a deleted or replaced download lets go of a response that really waits, a range beyond the downloaded bytes arrives before those bytes do, each release acts on its own response, and neither loop carries a waiting response into its next case. Everything rests on `waitingResponseCount()`, `pumpUntil` and calls the tests already make, so nothing outside the tests has to change. The one cost is a little more polling per case, which should be short whenever the server behaves.

@@ -48,6 +48,36 @@
     auto downloader = YoutubeDownloader::initWithId(videoId);
     EXPECT_TRUE(downloader->startDownload());
     return downloader;
+  }
+
+  // Pumps until `count` responses wait, for every video together.
+  ::testing::AssertionResult waitingResponsesBecome(std::size_t count) {
+    if (pltest::pumpUntil([&] { return YoutubeResponse::waitingResponseCount() == count; }, 30))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << YoutubeResponse::waitingResponseCount() << " waiting, not " << count;
+  }
+  // Asks for the video, or the range of it, and returns once the response has sent all it has and
+  // waits for more. What lets a waiting client go is done after this: a restart, for one, closes
+  // the connection of a response still writing its last bytes before it looks again.
+  void askUntilWaiting(pltest::RawClient& client, const std::string& videoId, const std::string& resource,
+                       const std::optional<std::string>& range = std::nullopt) {
+    ASSERT_TRUE(client.connectTo(static_cast<std::uint16_t>(server->serverPort())));
+    std::string request =
+        "GET /youtube/" + videoId + "/18/" + videoId + ".mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (range) request += "Range: " + *range + "\r\n";
+    ASSERT_TRUE(client.sendAll(request + "\r\n"));
+    if (!range) {
+      // The first piece is there: a later read waits for bytes that do not come.
+      const std::string length = "Content-Length: " + std::to_string(resource.size());
+      bool first = whilePumping([&] {
+        auto head = client.readUntil("\r\n\r\n");
+        return head && head->find(length) != std::string::npos &&
+               client.readExactly(kPiece) == resource.substr(0, kPiece);
+      });
+      ASSERT_TRUE(first);
+    }
+    ASSERT_TRUE(waitingResponsesBecome(1));
   }
 
   cachetest::CacheSandbox home;
@@ -90,10 +120,15 @@
   offer("tail");
   auto downloader = download("tail");
   std::atomic<std::int64_t> bytesAtFirstBytes{0};
-  auto reply = whilePumping([&] {
-    return curlGet(server->urlStringForVideoId("tail"), std::string("bytes=2096152-"),
+  auto pending = std::async(std::launch::async, [&, url = server->urlStringForVideoId("tail")] {
+    return curlGet(url, std::string("bytes=2096152-"),
                    [&] { bytesAtFirstBytes = downloader->downloadedBytes(); });
   });
+  // The request is there before its bytes are, and waits. (Not fatal: the request still has to be
+  // pumped to its end.)
+  EXPECT_TRUE(waitingResponsesBecome(1));
+  EXPECT_LT(downloader->downloadedBytes(), 2096152);
+  auto reply = whilePumping([&] { return pending.get(); });
   EXPECT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(reply.status, 206);
   EXPECT_EQ(reply.header("content-range"), "bytes 2096152-2097151/2097152");
@@ -209,24 +244,7 @@
 
     pltest::LogCapture log;
     pltest::RawClient client;
-    ASSERT_TRUE(client.connectTo(static_cast<std::uint16_t>(port)));
-    std::string request =
-        "GET /youtube/" + videoId + "/18/" + videoId + ".mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    if (release.range) request += "Range: " + *release.range + "\r\n";
-    ASSERT_TRUE(client.sendAll(request + "\r\n"));
-    if (!release.range) {
-      // The first piece is there: the next read waits for bytes that do not come.
-      bool first = whilePumping([&] {
-        auto head = client.readUntil("\r\n\r\n");
-        return head && head->find("Content-Length: 2097152") != std::string::npos &&
-               client.readExactly(kPiece) == resource.substr(0, kPiece);
-      });
-      ASSERT_TRUE(first);
-    }
-    // Each release acts on a response that has sent all it has and waits for more: a restart, for
-    // one, closes the connection of a response still writing its last bytes before it looks again.
-    ASSERT_TRUE(pltest::pumpUntil([&] { return YoutubeResponse::waitingResponseCount() == 1; }, 30))
-        << YoutubeResponse::waitingResponseCount() << " waiting";
+    ASSERT_NO_FATAL_FAILURE(askUntilWaiting(client, videoId, resource, release.range));
     release.action(*server, *player, *downloader);
     // A line that never comes is shown with every line that came instead.
     for (const auto& line : release.lines)
@@ -246,6 +264,8 @@
       server->restart();
       EXPECT_TRUE(whilePumping([&] { return client.readToEnd().has_value(); }));
     }
+    // The next case must not take this one's response for its own.
+    EXPECT_TRUE(waitingResponsesBecome(0));
     stopAllDownloads();
   }
 }
@@ -351,14 +371,7 @@
         << downloader->downloadedBytes() << " bytes";
     const int port = server->serverPort();
     pltest::RawClient client;
-    ASSERT_TRUE(client.connectTo(static_cast<std::uint16_t>(port)));
-    ASSERT_TRUE(client.sendAll("GET /youtube/" + videoId + "/18/" + videoId +
-                               ".mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    bool first = whilePumping([&] {
-      auto head = client.readUntil("\r\n\r\n");
-      return head && client.readExactly(kPiece) == resource.substr(0, kPiece);
-    });
-    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(askUntilWaiting(client, videoId, resource));
     // The player stays on the video: only the download's going can end the wait.
     c.action(videoId);
     EXPECT_TRUE(whilePumping([&] { return client.readToEnd().has_value(); }));
@@ -366,6 +379,8 @@
       return curlGet("http://127.0.0.1:" + std::to_string(port) + "/done.mp4", std::nullopt, {}, 30);
     });
     EXPECT_EQ(reply.body, "finished");
+    // The download's going ended the wait: the restart below would end any.
+    EXPECT_TRUE(waitingResponsesBecome(0));
     // Lets a response that still waits go before the next case.
     server->restart();
     stopAllDownloads();
